The staking fuzz target accepts sequences that leave out stations the interval calls for. It confirms the ends, the order, the occupied station and the custom stations, but a sequence that jumps over a whole multiple of the interval passes, and so does one with a row that is neither a multiple nor any given station. The target should fail on a missing multiple between two neighbouring rows, beyond the existing tolerance, on a row with no origin, and on multiples whose counts do not grow. This should hold for capped sequences too, because a silently missing stake is a serious error.

The checks on a staked sequence concern its ends, its order, the occupied station and the custom stations. For multiples, the only question asked is whether a row that carries a count equals that count times the interval. Nothing asks the reverse, whether a multiple that ought to be there has a row. A row marked NotAMultiple is skipped by that same condition, so nothing there asks whether its station is one of the given ones. The contract of StakeStations promises the first station, every multiple of the interval, the occupied station, the custom stations and the last station, so both gaps are in the central promise.

Take first 0, last 30, interval 10, occupied 10 and no customs. A result of 0, 10, 30 with every row marked NotAMultiple passes today: it ascends, ends at 30 and has a row for 10. Under the new check, the pair 10 and 30 gives a clear bound of about 10.001. Dividing by 10 and taking the floor gives 1, so the next multiple is 20. That is above the bound and below about 29.999, so the target fails with "a multiple of the interval is missing". Likewise, 0, 10, 17, 20, 30 with 17 marked NotAMultiple passes now and fails afterwards, because 17 is not the first, last, occupied or a custom station.

I look for missing multiples between neighbouring rows instead of building a second list of expected stations. A second list would have to repeat the rules by which the last and occupied stations replace a multiple, and could repeat the same mistake. The gap rule needs none of that: whatever station a row holds, no multiple may lie well clear of both it and the next row. I also avoid calling NextMultiple for the expected value, since StakeStations probably advances with it, and a fault there would then hide itself. A floor and a multiplication are independent of it.

The tolerance needs care. A multiple within StationTolerance of a staked row legitimately shares that row, and the judgement at the bound is made on decimals, not on binary differences. The existing slackAt lambda already allows for this with a small relative margin, but it lives inside the block for uncapped sequences. I make it a function, SlackAt, with the same formula, so the present checks keep their exact bounds and the gap check uses the same margin on both sides. With interval 0.001 and rows 0 and 0.002, the multiple 0.001 is not clear of 0. The computed candidate is 0.002, which is the next row, so nothing is reported.

Rounding in the division can only make the check more lenient. If the quotient lands just below a whole number, the candidate may fall at or under the clear bound, and the comparison multiple > clear rejects it. If it lands just above, one borderline multiple goes unexamined. An overflow to infinity, or a NaN from a zero interval, makes the final condition false, so such values raise no false alarm either.

The gap check runs whether or not the sequence is capped. A capped table stops early, but the rows it does hold follow the same rule, and only pairs of existing rows are examined, so the stations after the stop are not demanded. For the origin of a row I use exact comparison, because the contract reserves NotAMultiple for the given stations themselves. I search customs with std::find, which does not depend on their order and is cheap since it runs only for rows that are not multiples. The counts must grow strictly, which the contract also states.

Seeds worth keeping are an occupied station strictly between two multiples, a custom station within 0.001 of a multiple, a negative first station and an interval that exceeds the row cap. The occupied case matters most: a multiple that gives way to the occupied station must still appear afterwards, and that is where a careless counter would lose it.

@@ -1,13 +1,31 @@
 // The staked station sequence: it starts at the first station, ends at the
-// last unless capped, ascends, never passes the cap, and has a row for the
-// occupied station and every custom station strictly inside. A station
-// within StationTolerance of a staked one shares that row.
+// last unless capped, ascends, never passes the cap, and has a row for every
+// multiple of the interval between its ends, the occupied station and every
+// custom station strictly inside, and no other row. A station within
+// StationTolerance of a staked one shares that row.
 #include "FuzzSupport.h"
 #include "frame/core/TableLimits.h"
 #include "tools/horizontal/StationListCalc.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tolerance as the sequence judges it, on the stations' decimals: a
+// binary difference of stations a thousandth apart may exceed it by the
+// stations' rounding.
+double SlackAt(double x) { return velmora::StationTolerance + 1e-12 * std::max(1.0, std::fabs(x)); }
+
+// Whether a multiple of the interval lies between two neighbouring rows,
+// farther than the tolerance from both.
+bool SkipsMultiple(double before, double after, double interval) {
+    const double clear = before + SlackAt(before);
+    const double multiple = (std::floor(clear / interval) + 1) * interval;
+    return multiple > clear && multiple < after - SlackAt(after);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velmora;
@@ -31,19 +49,15 @@
     if (static_cast<std::int64_t>(s.size()) > TableRowCap) fuzz::Fail("the sequence passed the cap", "");
     if (!std::is_sorted(s.begin(), s.end())) fuzz::Fail("the sequence does not ascend", "");
     if (!seq->capped) {
-        // The tolerance as the sequence judges it, on the stations' decimals:
-        // a binary difference of stations a thousandth apart may exceed it by
-        // the stations' rounding.
-        const auto slackAt = [](double x) { return StationTolerance + 1e-12 * std::max(1.0, std::fabs(x)); };
         // The occupied row within the tolerance of the last station may stand for it.
         const bool occupiedEnds =
-            seq->occupiedRow == s.size() - 1 && s.back() <= last && last - s.back() <= slackAt(last);
+            seq->occupiedRow == s.size() - 1 && s.back() <= last && last - s.back() <= SlackAt(last);
         if (s.back() != last && !occupiedEnds) fuzz::Fail("the sequence does not end at the last station", "");
         // The tolerance as the sequence compares it, plus the rounding of that comparison.
         const auto hasRow = [&](double x) {
-            return std::any_of(s.begin(), s.end(), [&](double y) { return std::fabs(y - x) <= slackAt(x); });
+            return std::any_of(s.begin(), s.end(), [&](double y) { return std::fabs(y - x) <= SlackAt(x); });
         };
-        if (!seq->occupiedRow || std::fabs(s[*seq->occupiedRow] - occupied) > slackAt(occupied))
+        if (!seq->occupiedRow || std::fabs(s[*seq->occupiedRow] - occupied) > SlackAt(occupied))
             fuzz::Fail("the occupied station has no row", "");
         for (double c : customs)
             if (c > first && c < last && !hasRow(c)) fuzz::Fail("a custom station is missing", "");
@@ -52,9 +66,23 @@
     // Each multiple keeps its count; the offsets worked in whole units are
     // the decimals' own differences (checked on the first rows).
     if (seq->multiples.size() != s.size()) fuzz::Fail("a station without its count", "");
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (seq->multiples[i] != NotAMultiple && static_cast<double>(seq->multiples[i]) * interval != s[i])
+    std::int64_t lastCount = NotAMultiple;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Capped or not, the rows staked pass over no multiple.
+        if (i > 0 && SkipsMultiple(s[i - 1], s[i], interval))
+            fuzz::Fail("a multiple of the interval is missing", "");
+        const std::int64_t count = seq->multiples[i];
+        if (count == NotAMultiple) {
+            if (s[i] != first && s[i] != last && s[i] != occupied &&
+                std::find(customs.begin(), customs.end(), s[i]) == customs.end())
+                fuzz::Fail("a row is neither a multiple nor a given station", "");
+            continue;
+        }
+        if (static_cast<double>(count) * interval != s[i])
             fuzz::Fail("a multiple is not its count times the interval", "");
+        if (count <= lastCount) fuzz::Fail("the counts of the multiples do not grow", "");
+        lastCount = count;
+    }
     fuzz::OnlyCalcError([&] {
         const Decimal reference = Decimal::Of(occupied);
         StationOffsets offsets(*seq, interval, reference);
